The wide string tests claim to check the UTF-8 output in the C locale and in C.UTF-8. On a system that lacks C.UTF-8, the second check runs in the C locale again and passes, so the test reports coverage it does not have. A missing locale should show up as a skipped test that names it, while the C locale checks still run for each text. The tests should also leave the process in the locale they found, even when the writer throws, instead of assuming that it was C. The expected bytes stay as they are.

The test AreUtf8InEveryLocale loops over "C" and "C.UTF-8", calls `std::setlocale` for each name and then compares the bytes that `WriteWideString` produces. Its point is that the process locale must not influence the output. That only holds if the process really is in the named locale when the comparison runs, and nothing in the loop establishes this.

The cause is the ignored return value. `std::setlocale` returns a null pointer when the system does not have the requested locale, and in that case it leaves the current locale unchanged. The first pass has just selected "C", so a failed second call means that the second pass repeats the first one. C.UTF-8 is not guaranteed to exist: the C++ standard promises only "C" and the empty name, and a small or older system may well come without it.

Take the case of three euro signs on such a system. At present the first pass compares against "E2 82 AC E2 82 AC E2 82 AC" in "C". Then the call for "C.UTF-8" returns null, and the second pass makes the same comparison in "C" again. Both succeed and the test is green. If a comparison did fail in that second pass, its message would even say C.UTF-8, which would send the reader in the wrong direction. With the result checked, the "C" case compares the same nine bytes and passes, while the "C.UTF-8" case is reported as skipped with the name of the missing locale.

The second weakness is the way back. The test ends by setting the locale to "C", and the comment calls that the startup value. This is true for a program that never touches its locale, which is probably the case here, but the test assumes it without asking. If the process were in "C.UTF-8" when the test began, it would be in "C" afterwards, and later tests would run under a different setting from the one they would get alone. The restoring call is also an ordinary last statement, so an exception from `WriteWideString` would skip it.

I solve both with a small scoped class, `ScopedLocale`. It copies the name of the current locale, switches to the requested one, remembers whether the switch succeeded, and puts the saved name back in its destructor. The copy into a `std::string` matters, because the pointer that `std::setlocale` returns may refer to storage that a later call overwrites. The order of the two members matters as well: `saved_` is declared before `active_`, so the old name is read before the switch takes place.

Failing the test on a missing locale would be the stricter choice, but it would blame the writer for how the machine is set up. Leaving out the missing locale with a `continue` in the loop would hide the gap just as it is hidden today. A skip states exactly what happened, and GTEST_SKIP should be available, since it arrived in the same GoogleTest release as the INSTANTIATE_TEST_SUITE_P macro used here.

A skip ends the whole test function, however, so it does not fit inside a loop over both locales. I therefore make the locale a part of the parameter, as a tuple of the locale name and a `WideCase`, and let `::testing::Combine` pair both names with all seven texts. That gives fourteen cases in place of seven. On a system without C.UTF-8, seven of them run and seven are skipped; where the locale exists, all fourteen run. The "C" half can never be skipped, because that locale always exists.

The generated test names under the Texts prefix change in number, since their indices now run over the combinations. Someone who filters on a single index would select a different case or would have to adjust the filter. I think this is acceptable, because the suite name and the test name stay, and filters on those keep working.

No expectation becomes weaker. The texts and their bytes are the same, including the lone surrogate and the value past U+10FFFF, which both become EF BF BD. A machine without C.UTF-8 loses only a repetition of the "C" check. The header of the writer promises UTF-8 without mentioning a locale, so both halves should pass with the writer as it is.

The test should pin down that the named locale is active when the bytes are compared, and that requirement now stands in front of the comparison as the check of `IsActive`. I do not add a separate test for `ScopedLocale`, because it is a few lines long and its visible effect is the skip itself. The comment at the top of the file mentions wide strings among the later cases, and I extend it to name the two locales, so that a reader who sees skipped cases knows where they come from.

@@ -2,15 +2,39 @@
  * Pins down the exact bytes that the bit writer and the tag header helpers produce. Bits gather
  * from the top of a pending byte, and a byte-wide write first completes that byte with zero bits,
  * so the tests mix both kinds of write and compare the buffer as hex text. Later cases cover wide
- * strings, record headers and the width in bits that a value needs.
+ * strings in the C locale and in a UTF-8 one, record headers and the width in bits that a value
+ * needs.
  */
 #include "swf/SwfBitWriter.h"
 #include "swf/SwfPlacement.h"
 #include "tests/swf/SwfTestSupport.h"
 
 #include <clocale>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// Switches the process to the named locale while it lives, then back to the one it found. The
+// locale belongs to the whole process, so the tests that follow must not inherit it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : saved_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Whether the system has the locale; if not, the process stays in the one it was in.
+    bool IsActive() const { return active_; }
+
+private:
+    // A copy, since a later setlocale may overwrite the text it returned. It is declared first so
+    // that it is read before the switch.
+    std::string saved_;
+    bool active_;
+};
 
 TEST(SwfBitWriter, BitsThenByteCompleteThePendingByte) {
     SwfBitWriter w(5);
@@ -125,20 +149,22 @@
     const char* bytes;
 };
 
-class WideStringBytes : public ::testing::TestWithParam<WideCase> {};
+// A locale name and the text to write in it.
+class WideStringBytes : public ::testing::TestWithParam<std::tuple<const char*, WideCase>> {};
 
 // The text is written as UTF-8 whatever the process locale, measured exactly: a character of
-// three or four bytes must neither be cut nor overflow anything.
+// three or four bytes must neither be cut nor overflow anything. A locale that the system lacks
+// is skipped, for the comparison would otherwise run in the previous locale and prove nothing.
 TEST_P(WideStringBytes, AreUtf8InEveryLocale) {
-    for (const char* locale : {"C", "C.UTF-8"}) {
-        std::setlocale(LC_ALL, locale);
-        SwfBitWriter w(5);
-        w.WriteWideString(GetParam().text);
-        EXPECT_EQ(Hex(w.GetBuffer()), GetParam().bytes) << locale;
+    const char* name = std::get<0>(GetParam());
+    const WideCase& c = std::get<1>(GetParam());
+    ScopedLocale locale(name);
+    if (!locale.IsActive()) {
+        GTEST_SKIP() << "the system has no locale " << name;
     }
-    // The locale belongs to the whole process, so it goes back to the startup value for the tests
-    // that follow.
-    std::setlocale(LC_ALL, "C");
+    SwfBitWriter w(5);
+    w.WriteWideString(c.text);
+    EXPECT_EQ(Hex(w.GetBuffer()), c.bytes) << name;
 }
 
 // Characters take from one to four bytes: three euro signs make nine, so room reckoned by
@@ -146,10 +172,14 @@
 // which is EF BF BD.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WideStringBytes,
-    ::testing::Values(WideCase{L"", ""}, WideCase{L"abc", "61 62 63"}, WideCase{L"\u00e9", "C3 A9"},
-                      WideCase{L"\u20ac\u20ac\u20ac", "E2 82 AC E2 82 AC E2 82 AC"},
-                      WideCase{L"\U0001F600", "F0 9F 98 80"},
-                      WideCase{L"a\xD800z", "61 EF BF BD 7A"}, WideCase{L"\x110000", "EF BF BD"}));
+    ::testing::Combine(
+        ::testing::Values("C", "C.UTF-8"),
+        ::testing::Values(WideCase{L"", ""}, WideCase{L"abc", "61 62 63"},
+                          WideCase{L"\u00e9", "C3 A9"},
+                          WideCase{L"\u20ac\u20ac\u20ac", "E2 82 AC E2 82 AC E2 82 AC"},
+                          WideCase{L"\U0001F600", "F0 9F 98 80"},
+                          WideCase{L"a\xD800z", "61 EF BF BD 7A"},
+                          WideCase{L"\x110000", "EF BF BD"})));
 
 TEST(SwfBitWriter, WideStringFlushesPendingBitsFirst) {
     SwfBitWriter w(5);
